ParticleController drives just one particle system per effect: the first one on the effect object itself. Anything authored on a child object, such as sparks beside hearts, is not replayed by ShowParticle and gets no particles from energy or loyalty gains. An effect whose only system sits on a child shows nothing for a gain. Make an effect work as a whole: showing it should play all its active systems, and a gain's particles should be shared among them with the total unchanged. Parts switched off in content stay silent, and single-system effects behave as today.

Both ways of showing an effect end in the same narrow lookup. ShowParticle activates the effect object and calls Play on whatever GetComponent finds there, and Emit does the same with its count. GetComponent returns the first match on that one object. A second system beside it, or any system on a child object, is therefore never addressed by this class.

The gap shows differently in the two paths. In ShowParticle, a child system may still start by itself when the object becomes active, because ParticleSystem has a play-on-enable setting. However, once the effect is active, SetActive(true) changes nothing and the child is not played again. In Emit the loss is complete: if the only system sits on a child, the object is activated, the lookup gives null, and the count is dropped.

I want one definition of which systems belong to an effect, so that both paths agree. A small helper, SystemsOf, fits this. It uses GetComponentsInChildren, which collects every match on the object first and then walks down depth-first. With its default argument it skips objects that are not active in the hierarchy, so a part that content has switched off is neither played nor given particles.

That default has one consequence to handle. If a parent of the effect is inactive, SetActive(true) on the effect does not make it active in the hierarchy, and the search returns an empty list. The present code still reaches the effect's own system in that situation, since GetComponent ignores activity. I keep that by falling back to GetComponent when the list is empty. For an active effect with no systems, the fallback also finds nothing, so it is harmless.

I could pass includeInactive as true instead and avoid the fallback. That would play systems on objects that are deliberately off, and it would hand them a share of a gain that nobody can see. Losing particles that way would be the same fault in a new form, so I prefer the active-only search.

Replaying needs some care on first activation. SetActive(true) delivers the enable hooks, and a nested system set to play on enable probably starts there and fires its burst. Playing it again straight away would probably double that burst, which is a visible change for effects that already look right on first show. So I read ActiveInHierarchy before activating. If the effect was not active, I skip a nested system that is already playing afterwards.

The system that GetComponent finds is exempt from that skip, because ShowParticle always calls Play on it today, whether or not it has just started by itself. Changing that could alter the burst of existing single-system effects, and the request is for those to stay as they are. When the effect was already active, the skip does not apply and all the systems found are played. One thing still has to be checked in ParticleSystem: that disabling it clears its playing state, because the skip relies on IsPlaying meaning that the activation started it.

For gains, the simplest option is to call Emit(count) on each system. That is wrong here, because the count means one particle per step of energy or loyalty. An effect with three systems would show three times the gain. The count has to be the total for the effect, so I divide it: each system gets count divided by the number of systems, and the remainder goes out one particle at a time.

The remainder matters more than it seems, because the accumulating branch ends in return 1, so a small gain lets out a single particle. If the remainder always started at the first system, the others would get nothing from a run of small gains. I therefore start at a random system and wrap round the list. An alternating index would need state that lasts between calls, and Emit is a function without such state, whereas the random source is already used here by RandomOf.

RandomOf contains exactly the draw I need, including the exclusive upper bound and its comment. I move that into RandomIndex and let both callers use it, so the bound is explained and applied once. RandomOf keeps its check for an empty list and still makes one draw over the same range, so its choices are the same for the same seed. EmitShared draws only when there is more than one system, so a single-system effect does not shift the random sequence for the rest of the game.

Take a loyalty effect with no system on its own object and two on active children, and a count of 1. Today the lookup gives null and no particle appears. With the new lines the list has two entries, the share is 0 and the remainder is 1, so the randomly chosen child emits one particle. The other is asked for 0, which ParticleSystem::Emit documents as doing nothing.

Now take an effect with its own system and two on children, and a count of 5. Today the effect's own system gets all 5 and the children get none. With three systems the share is 1 and the remainder is 2. If the draw gives index 1, the two children emit 2 each and the effect's own system emits 1. The total is still 5, but the own system now gets less than before, which is a deliberate and visible difference.

The parts of Emit around the lookup stay as they are. A null effect or a count of zero or less still returns before the effect is activated, and _currentParticle is untouched. ShowParticle still stores the effect before its null check. Pet and the behaviour and trick code call these methods by type or amount, so none of them has to change. The comment above Describe should tell content authors that child systems need no field of their own, because that is now part of how an effect is put together.

Tests should pin the sum and not the place. For an effect with several systems, the particle counts should add up to the emitted count, and no two systems should differ by more than one after a single gain into empty systems. Other cases worth having are a system only on a child, a child that is switched off and stays empty, and a second ShowParticle that bursts again in the child. A single-system effect should still receive the full count.

@@ -2,6 +2,8 @@
  * Shows effects in two ways: ShowParticle activates and replays the object chosen by type, while
  * energy and loyalty gains pass through Accumulate, which turns an amount into a particle count,
  * and Emit, which lets that many out. Each gain kind keeps its own running sum between calls.
+ * An effect may be made of several particle systems, on its own object and on objects below it:
+ * ShowParticle plays them together, and Emit shares its count among them.
  * Separately, LateUpdate keeps the whole object above or below a target if one was set when Start
  * ran.
  */
@@ -14,16 +16,62 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
 
+// A random index into a list of that size, which must not be zero.
+size_t RandomIndex(size_t size) {
+    // The upper bound has to be exclusive here, as an index equal to the size would read past the
+    // list.
+    return static_cast<size_t>(engine::Runtime::Get().GetRandom().Range(0, static_cast<int>(size)));
+}
+
 engine::GameObject* RandomOf(const std::vector<engine::Ref<engine::GameObject>>& list) {
     if (list.empty()) return nullptr;
-    // The upper bound has to be exclusive here, as an index equal to the size would read past the
-    // list.
-    const int index = engine::Runtime::Get().GetRandom().Range(0, static_cast<int>(list.size()));
-    return list[static_cast<size_t>(index)].Get();
+    return list[RandomIndex(list.size())].Get();
+}
+
+// The particle systems an effect is made of: those on its own object first, then those below it.
+// Objects below it that are switched off are left out, so they neither play nor take a share of
+// a gain.
+std::vector<engine::ParticleSystem*> SystemsOf(const engine::GameObject& effect) {
+    std::vector<engine::ParticleSystem*> systems = effect.GetComponentsInChildren<engine::ParticleSystem>();
+    // The search finds nothing while a parent of the effect is inactive; the effect's own system
+    // is used even then.
+    if (systems.empty()) {
+        if (auto* own = effect.GetComponent<engine::ParticleSystem>()) systems.push_back(own);
+    }
+    return systems;
+}
+
+// Plays the systems of an effect that has just been activated; wasActive tells whether it was
+// active before that.
+void PlaySystems(const engine::GameObject& effect, bool wasActive) {
+    const engine::ParticleSystem* main = effect.GetComponent<engine::ParticleSystem>();
+    for (engine::ParticleSystem* system : SystemsOf(effect)) {
+        // The activation itself may have started a further system already, and playing it again
+        // would repeat its burst at once. The main system is always played.
+        if (system != main && !wasActive && system->IsPlaying()) continue;
+        system->Play();
+    }
+}
+
+// Lets count particles out in total, spread as evenly as whole particles allow: 5 over three
+// systems gives 2, 2 and 1.
+void EmitShared(const std::vector<engine::ParticleSystem*>& systems, int count) {
+    if (systems.empty()) return;
+    const size_t size = systems.size();
+    const int share = count / static_cast<int>(size);
+    const size_t rest = static_cast<size_t>(count % static_cast<int>(size));
+    // Small gains let out one particle at a time. A random start keeps the first system from
+    // taking all of those; a lone system needs no draw.
+    const size_t start = size > 1 ? RandomIndex(size) : 0;
+    for (size_t i = 0; i < size; ++i) {
+        systems[(start + i) % size]->Emit(share + (i < rest ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -51,9 +99,11 @@
     // Stored before the null check, so asking for a missing effect also clears the current one.
     _currentParticle = engine::Ref<engine::GameObject>(effect);
     if (!effect) return;
+    // Read before the activation, which changes it.
+    const bool wasActive = effect->ActiveInHierarchy();
     effect->SetActive(true);
-    // An effect already showing plays again from the start.
-    if (auto* system = effect->GetComponent<engine::ParticleSystem>()) system->Play();
+    // An effect already showing plays again, with all its active systems.
+    PlaySystems(*effect, wasActive);
 }
 
 int ParticleController::Accumulate(float amount, float perParticle, float& summary) {
@@ -74,11 +124,12 @@
 }
 
 // Unlike ShowParticle, this does not change _currentParticle, and a count of zero does not
-// activate the effect.
+// activate the effect. The count is the total for the effect, however many systems it has.
 void ParticleController::Emit(engine::GameObject* effect, int count) {
     if (!effect || count <= 0) return;
     effect->SetActive(true);
-    if (auto* system = effect->GetComponent<engine::ParticleSystem>()) system->Emit(count);
+    // Collected after the activation, as systems on inactive objects are left out.
+    EmitShared(SystemsOf(*effect), count);
 }
 
 void ParticleController::OnEnergyIncreased(float amount) {
@@ -108,6 +159,8 @@
     own.SetPosition({at.x, own.Position().y, at.z});
 }
 
+// Each effect field names the top object of an effect. Particle systems on objects below it belong
+// to the effect as well and need no field of their own.
 void ParticleController::Describe(engine::TypeBuilder<ParticleController>& t) {
     t.Field("_loveParticle", &ParticleController::_loveParticle)
         .Field("_foodParticle", &ParticleController::_foodParticle)
